The PhotoSelection tests start every successful drag at the exact centre of the frame, so they cannot tell a frame that follows the mouse from one that jumps to it. Please cover drags held off the centre, several moves within one drag, a second drag after the first, and recentring or choosing another size after a drag. The reported frame size, the drag state, the frame's position after a move and the limiting of a single coordinate should be checked too. Users normally grab the frame anywhere, so mistakes there would go unnoticed today. Existing checks must stay.

The drag test is table-driven, and its body carries a comment saying that the press is at the box centre. That is the weak point. When the press point and the frame centre are both (199, 170), the centre the drag asks for equals the mouse position. The arithmetic that carries the frame along with the mouse therefore cancels out of every row.

The row "large, at the halves" shows this. It presses at (199, 170), moves to (300, 400) and expects (300, 400). A correct class computes 199 + 101 and 170 + 230 before limiting, while a broken class that simply puts the centre under the mouse starts from (300, 400) directly. Both pass. I know that PhotoSelection stores both a press point and the centre at the time of the press, so following the mouse by its distance from the press is clearly the intended behaviour.

The cheapest remedy is to add rows to the existing table, because it already has a press column. With size index 0 the frame is 120 by 160, so its corner is at (139, 90). Pressing at (150, 100) and moving to (170, 90) is a step of 20 right and 10 up, which takes the centre to (219, 160). A class that jumps to the mouse would give (170, 90), and the row would fail as it should.

A second row combines the offset with the limits. Pressing the corner (139, 90) and moving to (300, 200) asks for the centre (360, 280). The upper limits for this size are 338 and 261, so the expected centre is (338, 261). The mouse position itself is within the limits, which means the row also fails if the limits are applied to the mouse instead of the centre.

A third row uses the 600 by 800 frame, which is larger than the box. Pressing at (10, 10) and moving to (112, 11) asks for (301, 171). The x value is past its half of 300 and goes to 398 − 300 = 98, while the y value is below its half of 400 and becomes 400. The expected centre (98, 400) shows that each axis is limited separately.

Once the rows press in different places, the comment in the test body is no longer true, so it has to say that each press point lies inside its row's frame. In the same body I want to check isDragging after the press and after the release. The body compares only the centre so far, although the window draws the rectangle. Comparing the top-left corner of rect() with the centre minus the integer halves of frameSize() covers the position of the frame for every row.

The size test gets a related check. It compares the label in the list of sizes and then the rectangle, but the rectangle is built from rounded halves. For "300*225" it is 224 wide, so it cannot confirm the real width of 225. Formatting frameSize() as height by width and comparing that with the label ties the reported size to the row's text without another column.

The limiting rule is available as the static function limited, so I can check its steps directly with plain numbers. With a half of 60 in a box of 398, the value 59 becomes 60, 61 and 338 stay as they are, and 339 becomes 338. With a half of 300, the value 300 stays, but 301 becomes 98. Neighbouring values catch a comparison that is off by one. Six comparisons in one function are easier to read here than a data table with its columns and fetches.

The sequences do not fit the drag table, because one row describes a single move. In the first sequence the press is at (150, 100), followed by moves to (160, 100) and (170, 110), which should give the centres (209, 170) and (219, 180). If each step were added to the centre already reached, the second result would be (229, 180). Moving far out to (900, 900) then gives (338, 261), and returning to the press point must restore (199, 170), so an overshoot leaves no lasting offset.

The second sequence drags the small frame to (80, 90), where it covers x from 20 to 139 and y from 10 to 169. A press at the old centre (199, 170) must then be refused, while a press at (30, 20) must be accepted. Moving on to (40, 30) takes the centre to (90, 100). This pins down that both the hit test and the starting centre use the moved frame.

The third sequence covers going back to the middle. After a drag, recentre() has to restore (199, 170) and keep size index 0. After another drag, setSize(1) has to give the rectangle at (127, 82) with 144 by 176, as a fresh selection of that size does. I release before both calls on purpose. The class does not document what either of them does to a live drag, and a test should not settle that by accident.

I assert that move returns true only for two moves that clearly change the centre. The documented meaning is that it is true when the centre moved, which leaves room for doubt about a move that is held at a limit. The refused press at (10, 10) also gets an isDragging check, so the state is covered on the failing path as well. Finally, the opening comment says that the tests follow the order press, move, release. That holds only for the drag tests from now on, so it needs rewording along with a sentence on the new rules.

@@ -1,8 +1,10 @@
 /*
  * Checks PhotoSelection, a crop frame centred in a 398 × 341 box. Each size index gives a frame of
  * the listed size around the box centre. A press inside the frame starts a drag, and moves keep
- * the centre within limits until release. The tests follow the call order press, move, release. A
- * move with no live drag returns false and leaves the centre where it was.
+ * the centre within limits until release. The drag tests follow the call order press, move,
+ * release. A move with no live drag returns false and leaves the centre where it was. Moves count
+ * from the press point, a later drag starts from the place the frame has reached, and recentring
+ * or another size puts the frame back into the middle.
  */
 #include "core/children/PhotoSelection.h"
 
@@ -45,9 +47,24 @@
         QCOMPARE(selection.sizeIndex(), PhotoSelection::DefaultSize);
         selection.setSize(index);
         QCOMPARE(PhotoSelection::sizes().at(index).label, label);
+        // The frame size is not rounded: 300*225 is 225 wide here although its rect is 224 wide.
+        const QSize frame = selection.frameSize();
+        QCOMPARE(QStringLiteral("%1*%2").arg(frame.height()).arg(frame.width()), label);
         // A size change keeps the box centre; only the extent around it differs.
         QCOMPARE(selection.centre(), QPoint(199, 170));
         QCOMPARE(selection.rect(), rect);
+    }
+
+    void limitedTreatsOneCoordinate()
+    {
+        // Half 60 in a box of 398: the range is [60, 338], both ends included.
+        QCOMPARE(PhotoSelection::limited(59, 60, 398), 60);
+        QCOMPARE(PhotoSelection::limited(61, 60, 398), 61);
+        QCOMPARE(PhotoSelection::limited(338, 60, 398), 338);
+        QCOMPARE(PhotoSelection::limited(339, 60, 398), 338);
+        // Half 300 in the same box: one step past the half leads to 398 − 300 = 98.
+        QCOMPARE(PhotoSelection::limited(300, 300, 398), 300);
+        QCOMPARE(PhotoSelection::limited(301, 300, 398), 98);
     }
 
     void dragsStayWithinTheLimits_data()
@@ -72,6 +89,13 @@
         // Exactly at the halves counts as at or below them, giving (300, 400) rather than (98,
         // −59).
         QTest::newRow("large, at the halves") << 4 << QPoint(199, 170) << QPoint(300, 400) << QPoint(300, 400);
+        // Pressed off the centre, the frame moves as far as the mouse does: 20 right and 10 up.
+        QTest::newRow("small, held off the centre") << 0 << QPoint(150, 100) << QPoint(170, 90) << QPoint(219, 160);
+        // The limits apply to the centre, not to the mouse: the wanted centre (360, 280) is past
+        // both upper limits.
+        QTest::newRow("small, held at the corner") << 0 << QPoint(139, 90) << QPoint(300, 200) << QPoint(338, 261);
+        // The wanted centre is (301, 171): only x passes its half, and each axis is limited alone.
+        QTest::newRow("large, only x beyond its half") << 4 << QPoint(10, 10) << QPoint(112, 11) << QPoint(98, 400);
     }
     void dragsStayWithinTheLimits()
     {
@@ -81,12 +105,16 @@
         QFETCH(QPoint, centre);
         PhotoSelection selection(box);
         selection.setSize(index);
-        // The press is at the box centre, which lies inside every frame, so a drag starts for each
-        // row.
+        // Each press point lies inside its row's frame, so a drag starts for each row.
         QVERIFY(selection.press(press));
+        QVERIFY(selection.isDragging());
         selection.move(to);
         QCOMPARE(selection.centre(), centre);
+        // The frame goes along with its centre.
+        const QSize frame = selection.frameSize();
+        QCOMPARE(selection.rect().topLeft(), centre - QPoint(frame.width() / 2, frame.height() / 2));
         selection.release();
+        QVERIFY(!selection.isDragging());
         // After release a move is refused and the centre reached by the drag stays.
         QVERIFY(!selection.move(QPoint(0, 0)));
         QCOMPARE(selection.centre(), centre);
@@ -98,6 +126,7 @@
         selection.setSize(0);
         // (10, 10) lies left of and above the 120 × 160 frame, whose corner is at (139, 90).
         QVERIFY(!selection.press(QPoint(10, 10)));
+        QVERIFY(!selection.isDragging());
         // With no drag started, move reports false and the centre is unchanged.
         QVERIFY(!selection.move(QPoint(100, 100)));
         QCOMPARE(selection.centre(), QPoint(199, 170));
@@ -106,6 +135,55 @@
         // while the top-left corner counts as inside.
         QVERIFY(!PhotoSelection(box).press(QPoint(311, 170))); // right edge of 300*225 is outside
     }
+
+    void movesCountFromThePress()
+    {
+        PhotoSelection selection(box);
+        selection.setSize(0);
+        QVERIFY(selection.press(QPoint(150, 100)));
+        QVERIFY(selection.move(QPoint(160, 100)));
+        QCOMPARE(selection.centre(), QPoint(209, 170));
+        // 20 right and 10 down of the centre at the press, not of the centre just reached.
+        QVERIFY(selection.move(QPoint(170, 110)));
+        QCOMPARE(selection.centre(), QPoint(219, 180));
+        // Overshooting the limits leaves no offset once the mouse is back at the press point.
+        selection.move(QPoint(900, 900));
+        QCOMPARE(selection.centre(), QPoint(338, 261));
+        selection.move(QPoint(150, 100));
+        QCOMPARE(selection.centre(), QPoint(199, 170));
+    }
+
+    void aSecondDragStartsFromTheMovedFrame()
+    {
+        PhotoSelection selection(box);
+        selection.setSize(0);
+        QVERIFY(selection.press(QPoint(199, 170)));
+        selection.move(QPoint(80, 90));
+        selection.release();
+        // The frame now covers x 20 to 139 and y 10 to 169, so its old centre is outside.
+        QVERIFY(!selection.press(QPoint(199, 170)));
+        QVERIFY(selection.press(QPoint(30, 20)));
+        selection.move(QPoint(40, 30));
+        QCOMPARE(selection.centre(), QPoint(90, 100));
+    }
+
+    void recentringUndoesADrag()
+    {
+        PhotoSelection selection(box);
+        selection.setSize(0);
+        QVERIFY(selection.press(QPoint(199, 170)));
+        selection.move(QPoint(209, 150));
+        selection.release();
+        selection.recentre();
+        QCOMPARE(selection.centre(), QPoint(199, 170));
+        QCOMPARE(selection.sizeIndex(), 0);
+        // Choosing another size after a drag puts the frame back as well.
+        QVERIFY(selection.press(QPoint(199, 170)));
+        selection.move(QPoint(209, 150));
+        selection.release();
+        selection.setSize(1);
+        QCOMPARE(selection.rect(), QRect(127, 82, 144, 176));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoSelection)
